Saving the entry point list empties the existing file before the new lines are written. If the disk is full or the program dies at that moment, every address the user has collected is lost. A save that fails should leave the previous list on disk untouched, and a save that succeeds should leave the complete new one. A file reached through a symbolic link, a write-protected file and the file's permissions should be treated as they are today. Pressing UP on the first entry or DOWN on the last changes nothing, so it should not rewrite the file.

`Save` opens `m_path` with `std::ios::trunc`, so the old content is gone as soon as the stream opens. Only after that are the entries written, each followed by `"\r\n"`. If a write fails or the process dies in between, the file holds nothing or only the first part of the list. `Save` does notice a failed write, because it closes the stream and returns its state, but by then the previous content no longer exists. The return value reports the loss without preventing it.

Take a file that holds `alpha` and `beta`, which is 13 bytes with the line breaks, and suppose the user adds `gamma` while the disk is full. Under the present lines the file is cut to 0 bytes, the 20 bytes of the new list fail to reach the disk, and `Save` returns false over an empty file. The next start then probably shows an empty list. With the new lines `Save` still returns false, but the file keeps its 13 bytes with `alpha` and `beta`.

The store layer already has the right tool. `storefs::WriteFileAtomically` writes a new file beside the target and renames it over the target, so a reader finds either the old content or the new. I prefer it to a backup copy made by hand in `Save`, because a backup also needs code that restores it after a crash. It takes all the data in one piece, so `Format` first builds the bytes in memory with the same `"\r\n"` after each entry. The stored format is therefore the same as before.

I ask for `EDurability::Flushed` instead of the default `Cached`. The storefs header reserves flushing for data that exists nowhere else, and a list typed in by the user fits that description. Flushing also orders the steps, so the new file is on disk before the rename publishes it. The price is a flush for each change, and the dialog makes its changes on the GUI thread. One flush per button press seems acceptable to me for a list this small.

A rename is not equivalent to opening a file for writing, and the first difference is symbolic links. The present stream follows a link and writes to the file behind it, whereas a rename would replace the link with a plain file and leave the real list stale. `FollowLinks` therefore resolves the path before anything is written. I do not use `std::filesystem::weakly_canonical`, because it leaves a link to a missing file unresolved, and today's code creates the missing file in that case. The loop joins each link's content to the directory of the link, so relative links work, and an absolute one replaces the whole path.

Links that point at each other would keep that loop running, so it gives up after `kMaxLinks` steps and returns an empty string. `ReplaceFile` turns the empty string into false. The present code fails there too, since the system refuses to open such a path. An empty `m_path` takes the same exit, which also matches today, because a stream cannot open an empty name.

The second difference is permission. Opening a write-protected file for writing fails, but a rename only needs write access to the directory, so it would silently replace a file that somebody has protected. For an existing target, `ReplaceFile` first opens it with `Mode::ReadWrite` and returns false when that is refused. It also requires `RegularFileSize` to be non-negative, so a device or a pipe is never replaced by a regular file. The side effect is that saving to a device such as the null device now reports false, which does not matter for a list that has to be read again.

The replacement is a new file, so it would carry whatever mode storefs gives it. I read the permissions of the old file beforehand and set them on the new one after the write. If setting them fails, the function still returns true, because the list itself is saved and returning false would misreport that. When no file exists yet, there is nothing to carry over and the write happens directly. Ownership is not restored, which only matters if another user owns the file.

One case does become stricter. If the file is writable but its directory is not, the present code can save, while the new code cannot create its temporary file and returns false with the old list intact. I accept this, because writing in place is exactly what puts the list at risk. The store probably needs write access to its own directories anyway, but where the entry point file lives relative to them still has to be checked.

`MoveUp` and `MoveDown` have a related weakness, because their `Save` call stands outside the condition that guards the swap. With `alpha` selected at index 0, UP leaves the list and the selection alone and still rewrites the whole file. Now that each save is flushed, that is also a needless wait on the GUI thread. Both functions return early at the end of the list, so UP at index 0 leaves `selected` at 0 and does not touch the file.

That early return has two small visible effects. A file with bare line feeds used to be normalised to `"\r\n"` by such a key press, and now keeps its line feeds until a real change. Likewise, after a failed save, pressing UP on the first entry no longer acts as an accidental retry, so the next real change writes the list instead. Both fit the class's stated rule of rewriting the file after every change. The dialog and the web commands call these functions as plain statements, so the signatures and the movement of the selection can stay as they are.

The main test should save a list, switch on `storefs::SetDiskFullForTests`, make a change, and check that `Save` returns false while the file still has its old bytes. Further cases should save through a relative link and through a link to a missing file, and check that the link survives and its target holds the list. A write-protected file should stay unchanged, although that case needs a user without root rights. Finally, a test can delete the file after loading, press UP on the first entry and DOWN on the last, and check that no file appears.

@@ -5,13 +5,70 @@
 
 #include "store/FileSystem.h"
 
-#include <fstream>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file's bytes for a list: one line per entry, as Parse reads them.
+std::string Format(const std::vector<std::string>& entries) {
+    std::size_t size = 0;
+    for (const std::string& entry : entries)
+        size += entry.size() + 2;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& entry : entries) {
+        bytes += entry;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The file that opening path for writing would reach; it need not exist yet.
+// Empty when the links lead nowhere.
+std::string FollowLinks(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target(path);
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks)
+            return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return {};
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// Puts bytes in place of the file's content in one step: on failure the old
+// content stays.
+bool ReplaceFile(const std::string& path, std::string_view bytes) {
+    const std::string target = FollowLinks(path);
+    if (target.empty())
+        return false;
+    if (!storefs::Exists(target))
+        return storefs::WriteFileAtomically(target, bytes, storefs::EDurability::Flushed);
+    // A rename asks only for the directory's permission; a write-protected
+    // file has to stay as it is.
+    storefs::CFileHandle current;
+    if (!current.Open(target, storefs::CFileHandle::Mode::ReadWrite) ||
+        current.RegularFileSize() < 0)
+        return false;
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (error || !storefs::WriteFileAtomically(target, bytes, storefs::EDurability::Flushed))
+        return false;
+    // The list is saved even if the new file cannot take over the old mode.
+    std::filesystem::permissions(target, mode, error);
+    return true;
 }
 
 } // namespace
@@ -60,15 +117,7 @@
 bool CEntryPointFile::Save() const {
     if (!m_canSave)
         return false;
-    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    for (const std::string& entry : m_entries) {
-        out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-        out.write("\r\n", 2);
-    }
-    out.close();
-    return static_cast<bool>(out);
+    return ReplaceFile(m_path, Format(m_entries));
 }
 
 std::string CEntryPointFile::FirstEntry() const {
@@ -88,20 +137,20 @@
 void CEntryPointFile::MoveUp(int& selected) {
     if (!IsValid(selected))
         return;
-    if (selected > 0) {
-        std::swap(m_entries[selected], m_entries[selected - 1]);
-        --selected;
-    }
+    if (selected == 0)
+        return; // already first: nothing to save
+    std::swap(m_entries[selected], m_entries[selected - 1]);
+    --selected;
     Save();
 }
 
 void CEntryPointFile::MoveDown(int& selected) {
     if (!IsValid(selected))
         return;
-    if (static_cast<std::size_t>(selected) + 1 < m_entries.size()) {
-        std::swap(m_entries[selected], m_entries[selected + 1]);
-        ++selected;
-    }
+    if (static_cast<std::size_t>(selected) + 1 == m_entries.size())
+        return; // already last: nothing to save
+    std::swap(m_entries[selected], m_entries[selected + 1]);
+    ++selected;
     Save();
 }
 
